When one of the RCThread tests for failing threads goes wrong, its report is hard to use and the damage can spread. A wrong log text is reported as a search position, not as the text, and the checks on work that throws do not say which exception was thrown. Also, an unexpected outcome of the thread-creation test or an empty log can leave a thread writing to test data that is gone, or leave the huge default stack in force for later tests. Such failures should show the actual text, name the thrown exception, and leave the tests that follow unharmed.

The checks in question all pass while the program is right, so what matters here is how they behave when it is wrong. I see two weaknesses. Some failures print values from which nobody can tell what was logged or which case broke. Other failures leave the process in a state that can break tests that have nothing to do with the fault.

The log texts are the clearest example of the first weakness. Both prefix checks compare the result of `rfind(prefix, 0)` with `0u`. Searching backwards from position 0 is a sound way to test a prefix, but its result says little when there is no match. Suppose the last record were just "broken" where "Caught exception while executing thread " is expected. On a 64-bit system the failure shows 18446744073709551615 against 0, and the check on work that throws then appends `written.back().text.size()`, which is 6. The text itself does not appear, although it is the first thing a developer wants to see.

I therefore put the comparison into a helper, `beginsWith`, that returns a `testing::AssertionResult`. It runs the same `rfind` and succeeds for exactly the same texts, so no check becomes looser. For the same example it now reports that "broken" does not begin with "Caught exception while executing thread ". Appending `written.back().text` to the existing check would be shorter, but the huge number would stay and the `onStopped` check would need the same addition. One helper serves both and keeps the explanation of the backwards search in one place. Since it names `std::wstring`, I include `<string>` directly.

The table of exceptions has a related gap. Its three entries share one loop body, so a failed check on the signals names a line but not the exception in play. I give each entry a `thrown` name and open a `SCOPED_TRACE` with it at the top of the loop. A trace suits this better than a message on each check, because it covers the fatal assertions too and any check that joins the loop later. If the `CS_Exception` case breaks, the report carries "CS_Exception" whichever check notices it.

The second weakness also shows up in that loop. `ASSERT_FALSE(written.empty())` leaves the test at once when nothing was logged, and the wait for `seen.threadExited` comes after it. At that point the thread object may be destroyed while the thread itself still has to signal its exit through `seen`. Returning early ends the life of `seen`, so that last signal can land in memory that is no longer valid. A missing log record could then turn into a crash somewhere else.

One cure is to move the wait for `threadExited` ahead of the log checks. That would also change the moment at which `discards` is read, and I do not want to rely on nothing being discarded during the thread's last steps. Instead I make the empty log a branch of its own that calls `ADD_FAILURE()` with "nothing was logged". The test still fails, `written.back()` is still never called on an empty vector, and control goes on to the wait. The branch for `c.logged == nullptr` keeps its two checks as they are.

The creation test has a wider reach, because it deals with the default thread attributes of the whole process. It reads them into `original` and puts them back by hand after the handler. That handler calls `getMessageCode` on `e`, so it probably takes only the framework's own exception. Anything else thrown by `start` would pass it by and skip the restoration. GoogleTest normally reports such an exception and continues, and later tests in the same process that start threads would then fail with the huge stack as their default.

A second handler that catches everything would cover that one route but not the next early return someone writes. A scope object fits better, so `DefaultAttributesScope` reads the attributes in its constructor and puts them back in its destructor, whichever way the test ends. The result of the reading stays available through `error()`, and the test asserts that it is 0 just as it does today. If the reading failed, there is nothing valid to put back, so the destructor returns without touching the default.

The destructor also checks the result of `pthread_setattr_default_np`, which is ignored at present. I use `EXPECT_EQ` there, because a fatal assertion is meant for functions that return void and has no place in a destructor. If the restoration ever failed, this test would say so itself, and nobody would have to work back from unrelated thread failures. The object is declared before the attributes for the huge stack are prepared, so it is in place before the default can change.

There is one more unexpected outcome: `start` may not throw at all. Today `ASSERT_TRUE(threw)` then ends the test while a thread is running. A started thread keeps its own object alive, so dropping the local holder does not stop it, and it goes on using `seen` after the test has returned. In the new branch the test calls `stop(0)`, releases its holder, waits up to `kBound` for `threadExited` and then fails with a message saying that `start` did not throw. Passing 0 is enough, because `stop` only asks the loop to end and the wait on the signal does the actual waiting.

With the program as it stands, `threw` is true, so this branch is skipped and the checks on the pending record run as before. The same holds for the empty-log branch, which the two logging cases do not enter. No separate test for these routes is needed, since they run only when the program misbehaves. They can be tried by hand by temporarily altering one expected prefix, which should print both texts, or by leaving out the large stack size, which should give one clear failure and leave the following tests intact.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -107,6 +108,39 @@
     // the thread may already have freed the object, so the callers here do not use it.
     return thread;
 }
+
+// Whether text begins with prefix; a failure shows both.
+testing::AssertionResult beginsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    // Searching backwards from position 0 can match only at the very start.
+    if (text.rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
+// Keeps the default attributes of new threads and puts them back when the test ends, be it by a
+// failed assertion or an exception, because they apply to later threads of the whole process.
+class DefaultAttributesScope {
+public:
+    DefaultAttributesScope() : m_error(pthread_getattr_default_np(&m_original)) {}
+    ~DefaultAttributesScope()
+    {
+        if (m_error != 0)
+            return;
+        EXPECT_EQ(pthread_setattr_default_np(&m_original), 0) << "later threads get a wrong default";
+        pthread_attr_destroy(&m_original);
+    }
+    DefaultAttributesScope(const DefaultAttributesScope&) = delete;
+    DefaultAttributesScope& operator=(const DefaultAttributesScope&) = delete;
+
+    // 0, or the error of reading the attributes; after an error nothing is put back.
+    int error() const { return m_error; }
+
+private:
+    pthread_attr_t m_original;
+    const int m_error;
+};
 
 } // namespace
 
@@ -195,22 +229,23 @@
     // One logger serves all three cases, and only the last case throws, hence a single record.
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].type, corvane::Logger::Error);
-    // Searching backwards from position 0 can match only at the very start, so a result of 0 means
-    // that the text begins with this prefix.
-    EXPECT_EQ(logged[0].text.rfind(L"Caught exception while releases resources for thread ", 0), 0u);
+    EXPECT_TRUE(beginsWith(logged[0].text, L"Caught exception while releases resources for thread "));
 }
 
 TEST(RCThread, WorkThatThrowsEndsTheThreadAndLetsItGo)
 {
     const struct {
+        const char* thrown;
         std::function<void()> fail;
         const wchar_t* logged;
     } cases[] = {
-        {[] { throw corvane::Exception(11376, nullptr); }, nullptr},
-        {[] { throw CS_Exception(11112); }, L"Caught Exception while executing thread "},
-        {[] { throw std::runtime_error("broken"); }, L"Caught exception while executing thread "},
+        {"corvane::Exception", [] { throw corvane::Exception(11376, nullptr); }, nullptr},
+        {"CS_Exception", [] { throw CS_Exception(11112); }, L"Caught Exception while executing thread "},
+        {"std::runtime_error", [] { throw std::runtime_error("broken"); },
+         L"Caught exception while executing thread "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.thrown);
         MonitorScope scope;
         Observed seen;
         startDetached(seen, [&](TestThread&) -> unsigned int {
@@ -230,10 +265,12 @@
             // and nothing is written.
             EXPECT_TRUE(written.empty());
             EXPECT_EQ(scope.logger->discards, 1);
+        } else if (written.empty()) {
+            // Does not end the test here: the thread may still have to make its last write to seen.
+            ADD_FAILURE() << "nothing was logged";
         } else {
-            ASSERT_FALSE(written.empty());
             // Only the last record is compared, so the pending one may be written before it.
-            EXPECT_EQ(written.back().text.rfind(c.logged, 0), 0u) << written.back().text.size();
+            EXPECT_TRUE(beginsWith(written.back().text, c.logged));
         }
         ASSERT_EQ(seen.threadExited.wait(kBound), 0u);
     }
@@ -253,8 +290,8 @@
 {
     MonitorScope scope;
     // A default stack larger than any address space makes pthread_create fail with EAGAIN.
-    pthread_attr_t original;
-    ASSERT_EQ(pthread_getattr_default_np(&original), 0);
+    DefaultAttributesScope defaults;
+    ASSERT_EQ(defaults.error(), 0);
     pthread_attr_t huge;
     pthread_attr_init(&huge);
     ASSERT_EQ(pthread_attr_setstacksize(&huge, size_t{1} << 46), 0);
@@ -272,13 +309,15 @@
         threw = true;
         EXPECT_EQ(e.getMessageCode(), 0u);
     }
-    // Restored before the assertions that can end the test, because the default applies to later
-    // threads of the whole process.
-    pthread_setattr_default_np(&original);
     pthread_attr_destroy(&huge);
-    pthread_attr_destroy(&original);
-
-    ASSERT_TRUE(threw);
+
+    if (!threw) {
+        // A thread may be running after all. It uses seen, so it has to end before the test does.
+        thread->stop(0);
+        thread.reset();
+        EXPECT_EQ(seen.threadExited.wait(kBound), 0u);
+        FAIL() << "start did not throw in spite of the huge default stack";
+    }
     ASSERT_FALSE(scope.logger->pending.empty());
     EXPECT_EQ(scope.logger->pending.back().text, L"CreateThread failed with error " + std::to_wstring(EAGAIN));
     thread.reset();
